The test of the page view's context menu over the grey background checks the texts of all the entries, but it chooses only the one that zooms in. If zooming out, fitting the width or fitting the page did nothing, or were swapped, the test would still pass. Please have each of the four entries chosen from the menu and its effect checked: whether the page grows or shrinks, which fit mode is active afterwards, and whether the zoom follows the window when it is made smaller. An entry that fits should keep fitting; a plain zoom step should stay as chosen.

The present test of the background menu ends with two kinds of evidence. It compares the list of entry texts, which includes "Genişliğe sığdır" and "Sayfaya sığdır", and it checks that the zoom is 1.2 after one step in from zoom 1. The first check shows that the entries are offered, and the second shows that the chosen entry ran. For the other three entries there is a label and nothing behind it.

A concrete mistake shows the weakness. Suppose the action labelled "Genişliğe sığdır" were connected to fit_page instead of fit_width. The texts would be unchanged, the zoom-in entry would still give 1.2, and the present checks would all pass. The same holds if "Uzaklaştır" did nothing at all, because the zoom after that entry is never read.

I want one table row per entry, and each row should build its own view. Choosing the four entries in sequence within one view would be shorter, but each result would then depend on the previous one: a fit after a zoom step starts from another zoom, and a failure in the first entry would hide the rest. With a fresh view, each row starts from zoom 1.0 and FitMode::NONE, and I assert both before the menu opens so that the later comparisons have a known starting point.

The present test stays as it is, apart from where it gets the menu position. It pins the order and the exact texts of the entries and the factor 1.2, and turning it into a table would repeat the text comparison in every row. The new test can use the harness's context_menu, which looks an entry up by its text and closes the menu unused if there is no such entry. In that case the zoom stays 1.0, and 1.0 is neither larger nor smaller than 1.0, so a missing entry also fails its row.

Both tests need a viewport position that lies on the background. The present test computes it by mapping scene point (5, 5), which is in the margin around the pages. I move that expression into a small background() method of Shown, so that the choice of point is made in one place. The present test keeps its assertion that no page lies there.

The direction of the zoom follows from the sizes. A page of 300 points is 400 scene units a side at zoom 1, and the window starts at 600 × 500. Both fits therefore have room to enlarge the page, while zooming out has to reduce it. I check only larger or smaller than 1.0 for these rows. An exact fitted zoom would depend on the margins and the scroll bar's width, and an exact factor for zooming out would be my assumption, since the present lines state 1.2 only for the step in.

The direction alone does not separate fitting the width from fitting the page, since both enlarge. The view's fit_mode() does, so every row also names the expected FitMode. For the swapped connection above, the "Genişliğe sığdır" row would receive FitMode::PAGE where it expects FitMode::WIDTH, and it would fail. The two zoom rows expect FitMode::NONE.

A fit mode matters to the user because it keeps working: the view documents that it fits again on resizing while a fit is active. So I shrink the window to 450 × 400 after the choice. Fitting the width can use at most 600 / 400 = 1.5 before and 450 / 400 = 1.125 after, and fitting the page at most 500 / 400 = 1.25 before and 400 / 400 = 1.0 after, in each case less the margins. The zoom must therefore fall in both fit rows. For "Yakınlaştır" and "Uzaklaştır" it must equal the value read just after the choice.

For the fit rows I wait with QTRY_VERIFY for the smaller zoom, so that the test does not depend on whether the new fit happens inside the resize event or slightly later. Afterwards the page has to be no wider than the viewport, and with FitMode::PAGE no higher either. These bounds express what fitting means without repeating the view's arithmetic. I also read the fit mode again, because fitting again must not end the fit.

The table needs a FitMode column. The file already declares Tool as a metatype for its tables, so I declare FitMode beside it and adjust the comment, which speaks of a single declaration. An int column with casts would also work, but it would make the rows and the failing comparisons harder to follow. Finally, the new test repeats the check that no popup is left open, since a menu that stays up would take the input of later rows.

@@ -32,9 +32,10 @@
 // signals, cursor and scroll bars. A test usually picks a tool, presses, moves, inspects the
 // preview, then releases and inspects the gesture, in that order, because the preview is gone
 // after the release. Each test or table row builds its own view and document, so tools and
-// settings do not carry over. This declaration lets Tool values travel through the QVariant-based
-// columns of the test tables.
+// settings do not carry over. These declarations let Tool and FitMode values travel through the
+// QVariant-based columns of the test tables.
 Q_DECLARE_METATYPE(Tool)
+Q_DECLARE_METATYPE(FitMode)
 
 using fixtures::PageSpec;
 
@@ -69,6 +70,8 @@
     }
     // Checks that a preview is gone use this count, since a null temp() could also mean two items.
     int temps() const { return int(items_at(20).size()); }
+    // A viewport position in the margin around the pages, where the menu has no page to act on.
+    QPoint background() const { return view.mapFromScene(QPointF(5, 5)); }
     // Zooms in on A4 pages and scrolls to the middle, so that both scroll bars can go either way.
     void scroll_both_ways()
     {
@@ -178,6 +181,8 @@
     void hand_tool_drags_the_page();
     void page_keys();
     void context_menu_over_background();
+    void background_menu_entries_data();
+    void background_menu_entries();
     void failed_step_is_told_and_ends_gesture();
 };
 
@@ -621,7 +626,7 @@
 {
     Shown s(two_small_pages());
     QVERIFY(s.exposed);
-    const QPoint grey = s.view.mapFromScene(QPointF(5, 5)); // in the margin around the pages
+    const QPoint grey = s.background();
     QVERIFY(!s.view._page_for_scene(s.scene(grey)));
 
     QStringList entries;
@@ -644,6 +649,52 @@
     QVERIFY(qFuzzyCompare(s.view.zoom(), 1.2)); // the chosen entry ran
     // A popup left open would grab the input of the tests that follow.
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// A page is 400 units a side at zoom 1 and the window 600 × 500, so both fits enlarge the page.
+void TestPdfViewInput::background_menu_entries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<FitMode>("fit");
+    QTest::addColumn<bool>("larger"); // than at zoom 1
+
+    QTest::newRow("zoom in") << QStringLiteral("Yakınlaştır") << FitMode::NONE << true;
+    QTest::newRow("zoom out") << QStringLiteral("Uzaklaştır") << FitMode::NONE << false;
+    QTest::newRow("fit width") << QStringLiteral("Genişliğe sığdır") << FitMode::WIDTH << true;
+    QTest::newRow("fit page") << QStringLiteral("Sayfaya sığdır") << FitMode::PAGE << true;
+}
+
+void TestPdfViewInput::background_menu_entries()
+{
+    QFETCH(QString, entry);
+    QFETCH(FitMode, fit);
+    QFETCH(bool, larger);
+
+    Shown s(two_small_pages());
+    QVERIFY(s.exposed);
+    QCOMPARE(s.view.zoom(), 1.0);
+    QCOMPARE(s.view.fit_mode(), FitMode::NONE);
+
+    // An entry that is missing leaves the zoom at 1, which is neither larger nor smaller.
+    s.context_menu(s.background(), entry);
+    QVERIFY(!QApplication::activePopupWidget());
+    const double chosen = s.view.zoom();
+    QVERIFY(larger ? chosen > 1.0 : chosen < 1.0);
+    QCOMPARE(s.view.fit_mode(), fit);
+
+    // A smaller window tells a lasting fit from a zoom that was only set once.
+    s.view.resize(450, 400);
+    if (fit == FitMode::NONE) {
+        QCOMPARE(s.view.zoom(), chosen);
+        return;
+    }
+    QTRY_VERIFY(s.view.zoom() < chosen);
+    QCOMPARE(s.view.fit_mode(), fit);
+    const QSize room = s.view.viewport()->size();
+    QVERIFY(s.page_rect(0).width() <= room.width());
+    // Fitting the width says nothing about the height.
+    if (fit == FitMode::PAGE)
+        QVERIFY(s.page_rect(0).height() <= room.height());
 }
 
 void TestPdfViewInput::failed_step_is_told_and_ends_gesture()
